The check of a speech recording's header and the measuring of its length are hard to follow in `WavFileInfo::examine`. The accepted format is one long negated condition of bare offsets and numbers, and the sample rate is written there as a literal and then read from the header again. The duration formula is written out twice, and the decoding of a little-endian 16-bit value is also repeated. Please simplify this so that each of these rules is stated once and can be read by itself. Validity and both durations must come out exactly as they do today for the same recording.

`examine` does several jobs in one body. It reads the header, decides whether the format is acceptable, reads the data in pieces with a nested loop, and turns two counts into milliseconds. None of these steps is wrong, but each one is spelled out at the lowest level, so a reader has to decode offsets and casts to see what the function decides. Some rules are also stated twice, and that is where a later change could go wrong.

The sample rate is the clearest case. The condition rejects any header whose field at offset 24 is not 16000, and a few lines later the same field is read again into `sampleRate` for the arithmetic. By then it can only be 16000. Reading it again suggests that several rates are supported, which is not so. I want one constant that serves both the check and the arithmetic, placed with the other constants at the top.

The format condition is a chain of negated tests joined with `||`, under a comment saying that the order matters and the first failure settles it. Every failure leads to the same bare `return`, and the tests only look at bytes already in memory, so the order has no visible effect. A positive predicate, `isSpeechHeader`, says the same thing more directly: the header is good when all nine conditions hold. By De Morgan the two forms accept exactly the same headers. I keep the tests in their present order anyway, because that makes the equivalence easy to check, and I drop the comment, since it no longer tells the reader anything. The bare 16, 1, 16 and 1 get short remarks, because two of them are 16 for unrelated reasons: one is the size of the format chunk and the other is the bits per sample.

The two durations use one formula: an amount divided by a rate per second, times 1000, in single precision, truncated to `int`. For the total the amount is bytes and the rate is `rate + rate`. For the loud part the amount is samples and the rate is `rate`. A small `milliseconds` helper covers both. It must keep the order of operations and the `float` type, because switching to integers or `double` could move a result by a millisecond where rounding falls differently.

Passing `dataSize` through a `qint64` parameter does not disturb this. Every `quint32` value fits in `qint64` exactly, and the conversion to `float` then rounds the same integer. The largest size, 4294967295, becomes 4294967296.0f by either path. Twice 16000 is 32000 whether it is written as a sum or as a product with 2.0f, and it is exact in `float`.

Take a valid header with a data size of 32000 and 4000 samples above the threshold. Today the total is 32000 / 32000 * 1000, which is 1000 ms, and the loud part is 4000 / 16000 * 1000, which is 250 ms. With the helper the same divisions and multiplications run on the same values, so the results are again 1000 and 250.

Reading is the other low-level part. The inner loop keeps calling `file.read` until `want` bytes have arrived or a call returns zero or less. This matters because a short read could otherwise leave half a sample at the end of a piece. I move it unchanged in meaning into `readFully`, and the outer loop then only deals with pieces and counts. I considered moving the whole outer loop out as well, but it would carry the piece buffer and the early exit with it and make a much larger change for little extra clarity.

The header read can use the same helper. Today it is a single `file.read` that must return `headerSize`. With 20 bytes available, that call gives 20 and the function returns with `m_valid` unset. With `readFully`, a further call finds nothing more, the result is still 20, and the recording is still invalid. A read error gives -1 today and 0 through the helper, and neither equals 44. For a regular file or a buffer in memory I therefore expect no difference in the outcome.

In the sample loop, the expression that joins `p[0]` and `p[1]` is what `u16` already does, so I call `u16` and keep the conversion to `int16_t`. The bytes F0 FF give 65520 and then -16, which is still silence. The bytes EF FF give -17, which still counts as loud. The helper is a trivial function in the same file, so the compiler will probably inline it and the block loop should stay as easy to vectorise as it is now.

`KvSpeechToText.cpp` builds the object from either a path or bytes in memory, and both constructors keep their signatures, so no caller has to change. A test should pin down the 1000 and 250 ms example, a header that differs from the accepted one in a single field, a header cut short, and samples at 16, 17, -16 and -17. All of these should give the same answers before and after, which is the point of the change.

@@ -16,6 +16,8 @@
 namespace {
 
 const int headerSize = 44;
+// The sample rate a recording must have, in Hz.
+const quint32 sampleRate = 16000;
 // Samples of this magnitude or less count as silence.
 const int silenceThreshold = 16;
 // The data chunk is read in pieces of this size (an even number of bytes, so
@@ -49,13 +51,46 @@
         unsigned inBlock = 0;
         for (qint64 i = 0; i < n; ++i) {
             const unsigned char *p = bytes + 2 * (start + i);
-            const int s = int16_t(uint16_t(p[0] | (p[1] << 8)));
+            const int s = int16_t(u16(p));
             // s > 16 or s < -16, -32768 included
             inBlock += unsigned(s + silenceThreshold) > unsigned(2 * silenceThreshold);
         }
         loud += inBlock;
     }
     return loud;
+}
+
+// Whether `header` is the plain 44-byte one of a recording in the accepted
+// format: mono, 16-bit PCM at `sampleRate`.
+bool isSpeechHeader(const unsigned char *header)
+{
+    return idAt(header, 0, "RIFF") && idAt(header, 8, "WAVE")
+        && idAt(header, 12, "fmt ") && idAt(header, 36, "data")
+        && u32(header + 16) == 16 // size of the format chunk
+        && u16(header + 20) == 1 // PCM
+        && u16(header + 34) == 16 // bits per sample
+        && u32(header + 24) == sampleRate
+        && u16(header + 22) == 1; // channels
+}
+
+// Reads until `size` bytes have arrived or the file gives no more; returns
+// the number of bytes read.
+qint64 readFully(QIODevice &file, char *bytes, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(bytes + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// How long `amount` lasts at `perSecond`, in single precision.
+int milliseconds(qint64 amount, float perSecond)
+{
+    return int(float(amount) / perSecond * 1000.0f);
 }
 
 } // namespace
@@ -78,17 +113,13 @@
 void WavFileInfo::examine(QIODevice &file)
 {
     unsigned char header[headerSize];
-    if (file.read(reinterpret_cast<char *>(header), headerSize) != headerSize)
+    if (readFully(file, reinterpret_cast<char *>(header), headerSize) != headerSize)
         return;
-    // In this order; the first that fails settles it.
-    if (!idAt(header, 0, "RIFF") || !idAt(header, 8, "WAVE") || !idAt(header, 12, "fmt ")
-        || !idAt(header, 36, "data") || u32(header + 16) != 16 || u16(header + 20) != 1
-        || u16(header + 34) != 16 || u32(header + 24) != 16000 || u16(header + 22) != 1)
+    if (!isSpeechHeader(header))
         return;
     m_valid = true;
 
     const quint32 dataSize = u32(header + 40);
-    const quint32 sampleRate = u32(header + 24);
 
     // The samples the header's size stands for, in single precision, but never
     // more than the whole samples the file really holds.
@@ -99,13 +130,7 @@
     QByteArray piece(int(pieceSize), Qt::Uninitialized);
     while (toExamine > 0) {
         const qint64 want = std::min<qint64>(toExamine * 2, pieceSize);
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file.read(piece.data() + got, want - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = readFully(file, piece.data(), want);
         const qint64 samples = got / 2;
         loud += loudSamples(reinterpret_cast<const unsigned char *>(piece.constData()), samples);
         toExamine -= samples;
@@ -113,7 +138,6 @@
             break; // the file ends before the data its header declares
     }
 
-    const float rate = float(sampleRate);
-    m_totalDuration = int(float(dataSize) / (rate + rate) * 1000.0f);
-    m_nonSilenceDuration = int(float(loud) / rate * 1000.0f);
+    m_totalDuration = milliseconds(dataSize, 2.0f * float(sampleRate)); // two bytes a sample
+    m_nonSilenceDuration = milliseconds(loud, float(sampleRate));
 }
